When the window is minimized or becomes invisible, the game is paused but is never told that the touches and keys still down have ended. If the player lets go while the window is away and that release does not arrive, the game can go on treating the control as held after it resumes.

On losing the window, the game should receive a release for each touch and key it was told is down, before the pause, with touches at their last reported position. Later moves or releases of that input should not reach the game until it is pressed again. Other input should behave as today.

The input handlers in QNGame are pure pass-throughs today. onTouchPress, onTouchMove, onTouchRelease and onKey each hand their arguments to the AppTablet method of the same name and remember nothing. onMinimizedOrInvisible sets m_isActive to 0 and calls onAppPause, so at the moment the window goes away this object has no idea which touches or keys are down, and it tells the game nothing about them.

That matters because a press is only half of a pair. The game learns that a control is no longer held from the matching release, and a release that happens while another window has the input may never be delivered to this one. Whether the platform layer makes up for that on some backends still has to be checked, but nothing in these handlers guarantees it. The shell is the place that knows both about the input and about the window, so it is a sensible place to close the pair.

Take a finger as an example. Touch 1 is pressed at 200, 300 and moves to 240, 300, and then the window is minimized. Under the present lines the game gets the press, the move and the pause. If the finger lifts while the window is away and the platform does not report it, the game resumes with touch 1 still down. Under the new lines the game gets the press, the move, a release of touch 1 at 240, 300, and only then the pause.

The same goes for a key. With key code 38 down, minimizing today produces only onAppPause. With the new lines it produces onKey(38, false) followed by onAppPause, so a control bound to that key is let go before the game is paused.

To do this I need a record of what is down. I put it in a small file-local class, HeldInput, with a map from touch id to last position and a set of key codes. QNGame is reached through instance() and there is one input stream, so one record for the file is enough. It also keeps the bookkeeping out of the class's public interface, because no caller has a reason to look at it.

The alternative is to make AppTablet or the game itself reset its controls on pause. That would need every control that can be held to know about the window, and it would mix a platform concern into game code. Sending ordinary releases uses a path the game must already support, since it is what happens when a player lifts a finger.

The position of the synthetic release is a real choice. AppTablet has no call that cancels a touch, so a release needs coordinates. I use the last reported position, which is what the player would have produced by lifting the finger at that instant. A point outside the screen would avoid completing a tap on a menu button, but a control that finds itself by position might then miss its release, which is exactly the failure I want to remove. The cost is that a finger resting on a button when the window goes away probably counts as a tap.

Ending input early creates a second problem: the real release may still arrive. In the finger example, the platform might report a move to 250, 310 and then a release there after the window is back. Forwarding those would give the game a move and a second release for a touch it already considers over. So HeldInput also remembers which touches and keys it has ended, and moveTouch and releaseTouch answer false for such a touch, which keeps the event from AppTablet.

That memory has to expire correctly. A late release uses it up, because releaseTouch and changeKey erase the entry as they reject the event. If the late release never comes, the next press erases the entry instead, since a press always starts a new hold. After that the touch or key behaves normally, so a lost release cannot make the following press and release pair go wrong. A repeated key press after the window returns also counts as a new hold, which matches the fact that the key is physically down.

I am careful not to filter anything else. A move or release whose press this object never saw is still forwarded, as it is now. That case is plausible right after the intro, when a press has probably gone to the video player and its release comes here. Rejecting unknown ids would be stricter, but it would change behaviour that has nothing to do with losing the window. Typed characters have no release, so they need no tracking.

The order inside onMinimizedOrInvisible matters. The releases go out before onAppPause, while the game is still in its normal state, because a paused game may ignore input or treat it as meant for a pause menu. Touches are released first and then keys; I see no dependency between the two groups. If the window reports being minimized twice in a row with no new press in between, the second call finds nothing held, sends no releases and just calls onAppPause as it does today.

Shutdown needs one more line. destroy takes the game down, and a record that outlived it would belong to a game that no longer exists. If start is called again in the same process, as the main loop tests may well do, a stale entry could swallow a release or send one that the new game never had a press for. So destroy clears the record just after it removes the listener. It does not send releases there, because the game is about to be destroyed and has no use for them.

Tests should pin down the sequence as AppTablet or the game receives it. The main one presses a touch, moves it, minimizes, and expects one release at the moved position ahead of the pause; a late move and release must then have no effect, and a fresh press and release must both arrive. A key case should do the same with a late onKey(code, false). Two smaller cases are worth having: a release without any earlier press still gets through, and input held at destroy leaves no trace in the next run.

The cost is negligible: a handful of entries in a map and three sets, touched only on input events, when the window goes away and in destroy. The forwarding calls keep their arguments, so as long as the window stays in front the game receives the same calls in the same order as before. I also extend the comment that describes the main flow, because a window change now does more than switch m_isActive.

@@ -3,6 +3,7 @@
  * plays the two videos, then runPass repeats until m_hasExited is set. The event listener is the
  * video player during the intro and this object afterwards, which hands input on to AppTablet.
  * Window changes switch m_isActive, and an exit request tears everything down through destroy.
+ * Touches and keys still down when the window goes away are released for the game first.
  */
 #include "app/shell/QNGame.h"
 
@@ -11,6 +12,101 @@
 #include "app/shell/Screen.h"
 #include "app/shell/VideoPlayer.h"
 #include "game/app/Application.h"
+
+#include <map>
+#include <set>
+
+namespace
+{
+
+// The touches and keys the game has been told are down. Once the window is away their releases may
+// come late or never, so endAll releases them in the platform's place. What the platform still
+// reports about input ended that way is kept from the game until the next press.
+class HeldInput
+{
+public:
+    void pressTouch(int touchId, int x, int y)
+    {
+        m_endedTouches.erase(touchId);
+        m_touches[touchId] = {x, y};
+    }
+
+    // False when the game must not get the move, because the touch has been ended.
+    bool moveTouch(int touchId, int x, int y)
+    {
+        if (m_endedTouches.count(touchId) != 0)
+            return false;
+        // A touch whose press went elsewhere is passed on, but not tracked.
+        auto touch = m_touches.find(touchId);
+        if (touch != m_touches.end())
+            touch->second = {x, y};
+        return true;
+    }
+
+    // False when the game already got the release from endAll.
+    bool releaseTouch(int touchId)
+    {
+        if (m_endedTouches.erase(touchId) != 0)
+            return false;
+        m_touches.erase(touchId);
+        return true;
+    }
+
+    // False for a release that the game already got from endAll.
+    bool changeKey(int keyCode, bool pressed)
+    {
+        const bool wasEnded = m_endedKeys.erase(keyCode) != 0;
+        if (pressed)
+        {
+            m_keys.insert(keyCode);
+            return true;
+        }
+        m_keys.erase(keyCode);
+        return !wasEnded;
+    }
+
+    // Releases everything held, each touch at its last reported position.
+    void endAll()
+    {
+        for (const auto& [touchId, position] : m_touches)
+        {
+            m_endedTouches.insert(touchId);
+            AppTablet::instance().onTouchRelease(touchId, position.x, position.y);
+        }
+        m_touches.clear();
+        for (int keyCode : m_keys)
+        {
+            m_endedKeys.insert(keyCode);
+            AppTablet::instance().onKey(keyCode, false);
+        }
+        m_keys.clear();
+    }
+
+    // Forgets everything without telling the game.
+    void clear()
+    {
+        m_touches.clear();
+        m_keys.clear();
+        m_endedTouches.clear();
+        m_endedKeys.clear();
+    }
+
+private:
+    struct Position
+    {
+        int x;
+        int y;
+    };
+
+    std::map<int, Position> m_touches;
+    std::set<int> m_keys;
+    std::set<int> m_endedTouches;
+    std::set<int> m_endedKeys;
+};
+
+HeldInput s_heldInput;
+
+} // namespace
 
 QNGame& QNGame::instance()
 {
@@ -112,6 +208,8 @@
     // Without a listener the event loop stops. The game is then destroyed while the screen still
     // exists, and the screen goes last.
     EventHandler::instance().m_listener = nullptr;
+    // What is held now means nothing to a game started later.
+    s_heldInput.clear();
     AppTablet::instance().onAppDestroy();
     EventHandler::instance().destroy();
     Screen::instance().destroy();
@@ -129,6 +227,8 @@
 void QNGame::onMinimizedOrInvisible()
 {
     m_isActive = 0;
+    // Before the pause, so that the game takes the releases while it still runs.
+    s_heldInput.endAll();
     AppTablet::instance().onAppPause();
 }
 
@@ -145,22 +245,26 @@
 
 void QNGame::onTouchPress(int touchId, int x, int y)
 {
+    s_heldInput.pressTouch(touchId, x, y);
     AppTablet::instance().onTouchPress(touchId, x, y);
 }
 
 void QNGame::onTouchRelease(int touchId, int x, int y)
 {
-    AppTablet::instance().onTouchRelease(touchId, x, y);
+    if (s_heldInput.releaseTouch(touchId))
+        AppTablet::instance().onTouchRelease(touchId, x, y);
 }
 
 void QNGame::onTouchMove(int touchId, int x, int y)
 {
-    AppTablet::instance().onTouchMove(touchId, x, y);
+    if (s_heldInput.moveTouch(touchId, x, y))
+        AppTablet::instance().onTouchMove(touchId, x, y);
 }
 
 void QNGame::onKey(int keyCode, bool pressed)
 {
-    AppTablet::instance().onKey(keyCode, pressed);
+    if (s_heldInput.changeKey(keyCode, pressed))
+        AppTablet::instance().onKey(keyCode, pressed);
 }
 
 void QNGame::onCharacter(unsigned int codePoint)
